The speed summary tests check the speed orders through sequence numbers alone. A sorted list whose entries carried another word's text, speed or rank would still pass. Results built by hand also give each word a different text, so a repeated word with a tied speed cannot be set up there.

Please make the tests confirm that sorted lists hold the summary's words whole and once each, in the right order. Cover ties that sit among other speeds, and repeated words. The speed card shows these entries, so a right order with wrong figures would mislead the user.

The order checks in the typed run compare `sequences(summary.sortedWords(...))` with a `std::vector<int64_t>`, such as `{1, 2, 3}` for `textOrder`. That is a good way to follow a word whose text occurs twice, but it drops everything except the number. A `SpeedSummary::Word` also has a text, a rounded `wpm` and a `rank`, and none of these takes part in the comparison.

Take three words at 45, 60 and 30 WPM as an example. Fastest first, their sequence numbers must read 2, 1, 3, and a comparison of sequences accepts any list with those numbers. If the first entry carried sequence 2 but a rank of 5.5, which belongs to the word at 45 WPM, the comparison would still succeed. With whole entries expected, the first one has to be `{"w2", 60, 2, 10.0}`, and the wrong rank fails.

The second weakness lies in the ties. The loop that compares both directions with `textOrder` also expects `topWpm` to equal `minimumWpm`, so every list it runs over has a single rounded speed. Such a list shows that ties stay in text order, but it cannot show that ties stay in text order while other words move around them.

The third weakness is in `resultWithSpeeds`. It builds each text from the letter w and the sequence number, so two words in one result never share a text. The header comment gives repeated words as the very reason for following sequence numbers, yet a result built by hand cannot contain one. The typed run has "the" twice, but there the two copies have different speeds.

I therefore want a builder that takes words together with their speeds. `resultWithWords` receives pairs of text and speed and numbers them from 1 in the order given. `resultWithSpeeds` keeps its signature and its w1, w2 texts, and now only prepares the pairs and passes them on. Its callers get the same result as before, including `speed * 5` as the characters per minute of each word.

For the lists themselves I want one check that any case can call with its summary. `expectWholeWordsInEveryOrder` first requires the `textOrder` list to equal `summary.words`. This is a direct comparison, because `Word` has a defaulted equality operator that covers all four members.

For the two speed orders, the check uses `std::is_permutation` between the sorted list and `summary.words`. It compares whole entries, so it catches an entry with an exchanged figure, a missing entry and a duplicated one. The overload with four iterators also returns false when the lengths differ, so a short list fails instead of being read past its end. It needs `<algorithm>`, which joins the includes.

A permutation says nothing about order, so the check then walks over neighbouring entries. If two neighbours have the same `wpm`, the earlier one must have the smaller sequence number, which is what the summary promises for equal rounded speeds. If their speeds differ, the first must be the faster one exactly when the order is `fastestFirst`. Neighbours are enough, because both conditions together define one total order.

I could instead build the expected list with `std::stable_sort` and compare the two. That would probably repeat how `sortedWords` works, and a test that copies the implementation tends to share its mistakes. The neighbour rule states the promise itself. I also keep the existing comparisons of sequence numbers, because a literal list is easier to read when something fails, and it does not depend on the logic of the shared check.

The new tie case uses "the" at 50, "cat" at 70, "the" at 50.4, "dog" at 30 and "cat" at 69.6. Rounded, these are 50, 70, 50, 30 and 70, so there are two tied pairs and one word alone. Fastest first must give 2, 5, 1, 3, 4, and slowest first must give 4, 1, 3, 2, 5. Simply reversing the first list would give 4, 3, 1, 5, 2, which fails.

The fractions are chosen with care. If the sort used the speeds before rounding, fastest first would put the word at 50.4 ahead of the one at 50, and slowest first would put 69.6 ahead of 70. Each direction thus has one pair that exposes the mistake. The two copies of "the" also end up with equal text, speed and rank, so the case can state that only their sequence numbers tell them apart.

The case for speed and rank uses 45, 60 and 30, where neither speed order matches the text order. The rank runs from 1.0 for the slowest to 10.0 for the fastest, so 45 lies halfway and gets 1 plus 9 times 15/30, which is 5.5. That fraction is exact in binary, so comparing without a tolerance is safe. The expected lists are written out in full, which also pins each speed to its own text.

The shared check also runs on the typed run and on every list in the loop of equal speeds. With a single word the neighbour loop has nothing to compare, and the permutation still confirms that the word arrives intact. `SCOPED_TRACE` with the raw value of the sort names the direction in a failure, which matters because both directions run through the same lines.

I leave speeds that are not numbers out of the new order checks. Such a word is shown with 0 WPM but holds the top rank, and its place in a speed order depends on the body of `sortedWords`, which still has to be checked before a test fixes it. All the new expectations rest on finite speeds, the documented rule for ties and the rank scale, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how a session result is turned into the speed summary: rounded speeds, a rank from 1 to
  * 10 for each word, sort orders and a speed grade. One case types a real run on a manual clock,
  * while the others build results by hand to reach speeds that typing would hardly give. Words are
- * followed through sorting by their sequence number, since the same word may occur twice. Rounding
- * comes first, and ties, extremes and grades are then judged on the rounded speeds.
+ * followed through sorting by their sequence number, since the same word may occur twice, and the
+ * sorted lists are also checked to hold the summary's words whole, with their own speed and rank.
+ * Rounding comes first, and ties, extremes and grades are then judged on the rounded speeds.
  */
 #include "ScriptedRun.h"
 #include "app/results/model/RoundedOrZero.h"
 #include "app/results/model/SpeedSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,18 +24,28 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr int64_t ms = ScriptedRun::millisecond;
 
-SessionResult resultWithSpeeds(float wpm, std::vector<float> wordSpeeds) {
+// Builds a result from words given with their speeds; the same word may be given more than once.
+SessionResult resultWithWords(float wpm, const std::vector<std::pair<std::string, float>>& words) {
     SessionResult result;
     result.wpm = wpm;
     int64_t sequence = 0;
+    for (const auto& [word, speed] : words) {
+        // Sequences start at 1 and follow the order of the text.
+        ++sequence;
+        result.wordsSpeed.push_back({word, speed, speed * 5, sequence});
+    }
+    return result;
+}
+
+// For cases where only the speeds matter: the word text repeats the sequence, as in w1 and w2.
+SessionResult resultWithSpeeds(float wpm, std::vector<float> wordSpeeds) {
+    std::vector<std::pair<std::string, float>> words;
     for (float speed : wordSpeeds) {
-        // Sequences start at 1, and the word text repeats the number, as in w1 and w2.
-        ++sequence;
         std::string word = "w";
-        word += std::to_string(sequence);
-        result.wordsSpeed.push_back({word, speed, speed * 5, sequence});
-    }
-    return result;
+        word += std::to_string(words.size() + 1);
+        words.emplace_back(word, speed);
+    }
+    return resultWithWords(wpm, words);
 }
 
 // Reduces a word list to its sequence numbers, so that an order can be compared in one line even
@@ -44,6 +56,27 @@
         order.push_back(word.sequence);
     }
     return order;
+}
+
+// Checks all orders of a summary's words. Each list must hold the summary's own entries, whole and
+// once each; the speed orders follow the rounded speed and, between equal speeds, the text.
+void expectWholeWordsInEveryOrder(const SpeedSummary& summary) {
+    EXPECT_EQ(summary.sortedWords(SpeedSummary::Sort::textOrder), summary.words);
+    for (auto sort : {SpeedSummary::Sort::fastestFirst, SpeedSummary::Sort::slowestFirst}) {
+        SCOPED_TRACE(rawValue(sort));
+        const auto sorted = summary.sortedWords(sort);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), summary.words.begin(),
+                                        summary.words.end()));
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const auto& before = sorted[i - 1];
+            const auto& after = sorted[i];
+            if (before.wpm == after.wpm) {
+                EXPECT_LT(before.sequence, after.sequence);
+            } else {
+                EXPECT_EQ(before.wpm > after.wpm, sort == SpeedSummary::Sort::fastestFirst);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +120,7 @@
     EXPECT_EQ(sequences(summary.sortedWords(SpeedSummary::Sort::slowestFirst)),
               (std::vector<int64_t>{2, 1, 3}));
     EXPECT_EQ(sequences(summary.sortedWords(SpeedSummary::Sort::textOrder)), (std::vector<int64_t>{1, 2, 3}));
+    expectWholeWordsInEveryOrder(summary);
     EXPECT_TRUE(SpeedSummary(result, true).isSingleWordText);
 }
 
@@ -118,11 +152,45 @@
         // Both directions keep the text order for ties, so slowest first must not be made by
         // reversing fastest first.
         EXPECT_EQ(sequences(summary.sortedWords(SpeedSummary::Sort::slowestFirst)), textOrder);
+        expectWholeWordsInEveryOrder(summary);
         EXPECT_EQ(summary.topWpm, summary.minimumWpm);
     }
     // With equal speeds the span between slowest and fastest is 0 and cannot be divided by; each
     // word then ranks 10.
     EXPECT_EQ(SpeedSummary(resultWithSpeeds(50, {50, 50}), false).words[1].rank, 10.0);
+}
+
+TEST(SpeedSummary, TiesAmongOtherSpeedsKeepTextOrderInBothDirections) {
+    // Rounded, the speeds are 50, 70, 50, 30 and 70. In each direction one of the two tied pairs
+    // would change places if the speeds before rounding were compared.
+    const SpeedSummary summary(resultWithWords(54, {{"the", 50.0F},
+                                                    {"cat", 70.0F},
+                                                    {"the", 50.4F},
+                                                    {"dog", 30.0F},
+                                                    {"cat", 69.6F}}),
+                               false);
+    ASSERT_EQ(summary.words.size(), 5U);
+    EXPECT_EQ(sequences(summary.sortedWords(SpeedSummary::Sort::fastestFirst)),
+              (std::vector<int64_t>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(sequences(summary.sortedWords(SpeedSummary::Sort::slowestFirst)),
+              (std::vector<int64_t>{4, 1, 3, 2, 5}));
+    expectWholeWordsInEveryOrder(summary);
+    // The two copies of "the" agree in text, speed and rank, so only the sequence tells them apart.
+    EXPECT_EQ(summary.words[0].wpm, summary.words[2].wpm);
+    EXPECT_EQ(summary.words[0].rank, summary.words[2].rank);
+    EXPECT_NE(summary.words[0], summary.words[2]);
+}
+
+TEST(SpeedSummary, SortedWordsBringTheirOwnSpeedAndRank) {
+    // Neither speed order matches the text order here, so a figure left behind at its old place
+    // would show up beside the wrong word.
+    const SpeedSummary summary(resultWithSpeeds(45, {45, 60, 30}), false);
+    const std::vector<SpeedSummary::Word> fastestFirst{
+        {"w2", 60, 2, 10.0}, {"w1", 45, 1, 5.5}, {"w3", 30, 3, 1.0}};
+    const std::vector<SpeedSummary::Word> slowestFirst{
+        {"w3", 30, 3, 1.0}, {"w1", 45, 1, 5.5}, {"w2", 60, 2, 10.0}};
+    EXPECT_EQ(summary.sortedWords(SpeedSummary::Sort::fastestFirst), fastestFirst);
+    EXPECT_EQ(summary.sortedWords(SpeedSummary::Sort::slowestFirst), slowestFirst);
 }
 
 TEST(SpeedSummary, EmptyWordListsAndGradesFollowTheRoundedSpeed) {
